The lock helper in this test tool takes a bare true or false as its last argument, so a call does not show whether it waits for the lock. The count and hold modes each repeat the same steps to open the file, write-lock it and report a failure, and the numeric arguments are converted by the same spelled-out call three times. Please remove this repetition and make waiting or not waiting readable at each call. The locks taken, the messages, the exit statuses and the command line must stay as they are, because tests depend on them.

This tool exists to take byte-range locks in a precise way, so the two things a reader most needs to see are which bytes are locked and whether the call waits. At present the second is hidden. set_lock ends in a bool named wait, and the three calls pass true, false and false. To learn that count blocks until it gets the lock while hold gives up at once, one has to go back to the signature and then to the conditional expression inside the fcntl call.

The second problem is repetition. count and hold both open the path with O_RDWR, report "open " plus the path if that fails, write-lock from offset 0, and report "lock" if that fails. Only two values differ: count locks kRecordLength bytes and waits, while hold passes length 0 and does not wait. Those two differences are the whole point of the two modes, yet they sit inside three lines of otherwise identical code.

For the first problem I replace the bool with the fcntl command itself. set_lock becomes set_lock(fd, command, type, length), and the callers say F_SETLKW or F_SETLK. An enum with two values would also make the calls readable, but it would need translating back into those same two constants. The file already works directly with F_WRLCK and F_UNLCK, so the system's own names fit better. One cost is that command and type are both integers, so swapping them would compile. I put them in the order in which fcntl and its lock structure are usually read, and only two calls to set_lock remain.

With the command passed in, the retry loop can be simpler too. Today it is an endless for with a success return inside it. I write it as a while that runs as long as fcntl fails, returns false for any errno other than EINTR, and returns true after the loop. The outcomes are the same: success on the first attempt returns true, an interrupted wait tries again, and a refused lock returns false with errno still set for the message.

For the second problem I add open_locked, which takes the path, the command and the length. It returns the descriptor, or -1 after it has reported the failure through fail. It does the reporting itself because it knows which step failed; if the callers did it, they would need a second result to choose between "open " plus the path and "lock". Each caller then only returns 1, which is the value that fail returns today. I considered a class that closes the descriptor in its destructor, but count has to report a failed unlock and then pause after the close, so explicit calls keep that order easier to see.

The descriptor needs some care in hold. Classic POSIX locks belong to the process and vanish when it closes any descriptor for that file, so nothing may close the descriptor before the pause is over. With open_locked, hold no longer needs a variable for it, because nothing after the locking uses it. That could look like a leak to the next reader, so a short comment says that the descriptor stays open on purpose. When the lock fails, open_locked also leaves the descriptor open, just as both modes do now, and the mode returns 1 straight away.

The third repetition is in main, where std::strtol with nullptr and base 10 is written out three times. A small to_long gives that conversion one place and lets the count branch fit on a single line like the hold branch. I keep the conversion exactly as lenient as it is: text that is not a number still becomes 0, and trailing characters are still ignored. Rejecting such input would be a change in behaviour, and that is not wanted here.

Take hold with a file that exists and 3 seconds. Today set_lock gets F_WRLCK, 0 and false, so fcntl runs with F_SETLK and l_len 0, which covers the file to its end. Then "locked" is printed and pause_for gets 3000000. Afterwards open_locked gets F_SETLK and 0, which leads to the same fcntl call, and the same line and pause follow. If another process already holds a conflicting lock, F_SETLK fails at once in both versions, fail gets "lock" and hold returns 1.

Now take count with a path missing.dat, 10 updates and a hold of 500. Today the first pass of the loop fails in open, fail gets "open missing.dat" and count returns 1. Afterwards open_locked passes the same text to fail and returns -1, and count returns 1 on the same first pass. If the file exists, each of the 10 passes waits with F_SETLKW for kRecordLength bytes and later unlocks the same length with F_UNLCK. The unlock keeps using F_SETLK, since releasing a lock has nothing to wait for.

Nothing outside this file should need to change, because the command line stays the same and the helpers are local to it. The behaviour worth pinning down is the difference between the modes when the file is already locked by someone else: count must wait and then finish its update, and hold must fail at once with status 1 and without printing "locked". A missing file should give status 1 in both modes. Tests that run this tool against the mailer probably exercise the waiting case already, but that still has to be checked.

@@ -32,16 +32,35 @@
   return 1;
 }
 
-bool set_lock(int fd, short type, off_t length, bool wait) {
+// Sets or clears a lock on the first `length` bytes of the file; a length of 0
+// means up to its end. `command` is F_SETLKW to wait for the lock, or F_SETLK
+// to fail at once when another process has it.
+bool set_lock(int fd, int command, short type, off_t length) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = length;
-  for (;;) {
-    if (::fcntl(fd, wait ? F_SETLKW : F_SETLK, &lock) == 0) return true;
+  while (::fcntl(fd, command, &lock) != 0) {
     if (errno != EINTR) return false;
   }
+  return true;
+}
+
+// Opens `path` and write-locks its first `length` bytes, with `command` and
+// `length` as for set_lock. Returns the descriptor, or -1 after reporting the
+// failure on standard error.
+int open_locked(const char* path, int command, off_t length) {
+  const int fd = ::open(path, O_RDWR);
+  if (fd < 0) {
+    fail(std::string("open ") + path);
+    return -1;
+  }
+  if (!set_lock(fd, command, F_WRLCK, length)) {
+    fail("lock");
+    return -1;
+  }
+  return fd;
 }
 
 void pause_for(long microseconds) {
@@ -52,9 +71,8 @@
 
 int count(const char* path, long updates, long hold) {
   for (long i = 0; i < updates; ++i) {
-    const int fd = ::open(path, O_RDWR);
-    if (fd < 0) return fail(std::string("open ") + path);
-    if (!set_lock(fd, F_WRLCK, kRecordLength, true)) return fail("lock");
+    const int fd = open_locked(path, F_SETLKW, kRecordLength);
+    if (fd < 0) return 1;
     unsigned char record[kRecordLength] = {};
     if (::pread(fd, record, sizeof record, 0) < 0) return fail("read");
     const unsigned word = (unsigned{record[0]} | unsigned{record[1]} << 8U) + 1U;
@@ -64,7 +82,7 @@
     if (::pwrite(fd, record, sizeof record, 0) != static_cast<ssize_t>(sizeof record)) {
       return fail("write");
     }
-    if (!set_lock(fd, F_UNLCK, kRecordLength, false)) return fail("unlock");
+    if (!set_lock(fd, F_SETLK, F_UNLCK, kRecordLength)) return fail("unlock");
     ::close(fd);
     pause_for(hold);
   }
@@ -72,23 +90,26 @@
 }
 
 int hold(const char* path, long seconds) {
-  const int fd = ::open(path, O_RDWR);
-  if (fd < 0) return fail(std::string("open ") + path);
-  if (!set_lock(fd, F_WRLCK, 0, false)) return fail("lock");
+  // The descriptor stays open on purpose: closing it would drop the lock, which
+  // is to last until the program ends.
+  if (open_locked(path, F_SETLK, 0) < 0) return 1;
   std::printf("locked\n");
   std::fflush(stdout);
   pause_for(seconds * 1000000);
   return 0;
 }
 
+// The decimal number that `text` starts with, 0 when there is none.
+long to_long(const char* text) {
+  return std::strtol(text, nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "count" && argc == 5) {
-    return count(argv[2], std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10));
-  }
-  if (mode == "hold" && argc == 4) return hold(argv[2], std::strtol(argv[3], nullptr, 10));
+  if (mode == "count" && argc == 5) return count(argv[2], to_long(argv[3]), to_long(argv[4]));
+  if (mode == "hold" && argc == 4) return hold(argv[2], to_long(argv[3]));
   std::fprintf(stderr,
                "usage: posix_lock_peer count FILE UPDATES HOLD_MICROSECONDS\n"
                "       posix_lock_peer hold FILE SECONDS\n");
